A save request can carry a reason to refuse certain names, and the dialog promises to show that reason at once, before any question about replacing a file, and to stay open. No dialog event test exercises this, so a broken refusal would go unnoticed and an author could overwrite a name the program meant to protect. Cover refused new names, refused existing names, names the rule allows, opening a file under such a rule, and a following request without one. Also check that dismissing a refusal leaks no control event to the program.

The request struct that the dialogs take has a `refusal` member, a function that gets a path and returns the reason why a name to save under may not be taken, or empty text when it may. In the fixture, `levelRequest` fills the caption, the filter, the default extension and the start folder, and stops there. The member is therefore left as an empty `std::function`, which by the interface's own description means that every name may be taken. A test that builds its request through this helper cannot reach the refusal path at all.

That path deserves coverage at the event level, because its promise is about what the author sees. The interface says the refusal is asked before the question about replacing a file, so that the name is refused at once and the dialog stays open. If the two checks were swapped, the author would be asked whether to replace a file that may not be replaced, and a Yes might even go through. The rule for judging a typed name can probably be tested without a window, but such a test would not show that the reason reaches the message box or that the dialog survives the OK.

The smallest way in is to let `levelRequest` take a second parameter of type `NameRefusal` with `nullptr` as its default. Calls that pass only a start folder still compile and still produce an empty refusal, so the requests they build mean what they mean today. I prefer this to setting `request.refusal` by hand in each test, because the helper already exists to keep the request in one place. The parameter is taken by value and moved into the struct, so I include `<utility>` for `std::move`.

The tests also need one rule to share. I add `refuseReserved`, which returns a function that gives `reservedReason` for a path containing "reserved" and an empty string for any other path. The reason is a fixture member, so the text the rule returns and the text the checks look for cannot drift apart. The lambda captures its own copy of the reason, so it does not depend on the fixture at all once it has been handed to the dialog.

I match on a part of the path rather than comparing with a complete one. The interface calls the argument a path, and it is probably the resolved one with the extension already added, but these tests are about the refusal and not about the exact form of its argument. Matching on "reserved" works for either form. The cost is that a test folder whose own path contained that word would have every name refused, which is unlikely enough to accept.

Take the typed name "reserved" in an empty folder. With the request as `levelRequest` builds it now, nothing objects to the name, so it is treated as any new name and ends up chosen as reserved.xml. With `refuseReserved()` in the request, the rule returns "Reserved for the game", the message box has to contain that text, and `chosen` has to stay empty. After OK the message must be gone and the dialog still open, and a cancel then closes it with nothing chosen.

The second example is a reserved.xml that already exists, which is where the order of the checks matters. Under a request without a refusal, confirming that name leads to the question containing "already exists". Under the new request, the message must contain the reason and must not contain "already exists". I check both, because finding the reason alone would also pass for a box that mixed the two texts.

That same test then goes on to old.xml, which the rule answers with empty text. Confirming it must still bring the replacement question, and Yes must deliver the file's path and close the dialog. This pins down that an empty reason counts as permission, and that a name refused earlier does not block the next one. I pick the second name from the list instead of typing it, because the name box may still hold the refused name, and typed characters would then be mixed into it.

A rule that refuses too much would be just as wrong as one that is ignored, so a further test types "fresh" with the rule in place. The rule returns empty text for it and no such file exists, so the expected result is fresh.xml chosen directly and the dialog closed. No message is dismissed on the way, so an unwanted question or refusal would leave `chosen` empty and fail the test.

Opening needs its own case, because both kinds of dialog take the same request struct. The interface describes the refusal as concerning a name to save under, and reading a reserved level is harmless. The test writes reserved.xml, opens with the same rule in the request, types "reserved", and expects the file's path back. If the refusal were ever applied without regard to the mode, this is the test that would catch it.

One `GuiFileDialog` object serves many requests in turn, so state left over from one request is a plausible mistake. The last new test has a name refused, dismisses the message, cancels, and then saves under the same name through a plain `levelRequest(folder.path)`. That second request has no refusal, so reserved.xml must be chosen. The current implementation probably builds each dialog afresh from its request, and the test protects that behaviour should it change.

The test that watches `program.guiEvents` is the natural place for the remaining question, whether dismissing a refusal leaks anything. Today it dismisses the replacement question with No and then cancels, so the only message button it presses is No. The dialog's contract is that its controls' events stay with it, and the OK of a refusal is one of those controls. I give that test the rule and a reserved.xml, and after the No it picks that file, confirms, and presses OK before the cancel. The final loop stays as strict as it is, and now judges those extra clicks too.

Extending that test does not weaken what it already covers. The rule lets old.xml through, so the earlier steps still reach the replacement question and its No button. The additional file is written before the dialog opens, so the list can show it from the start. `click` fails when it gets a negative position and `clickMessage` fails when the button is missing, so a refusal that never appears is reported and not silently skipped.

I leave two things unchecked on purpose. Nothing here asserts how often the rule is called for one confirmation, because the interface makes no promise about that. Nor do I assert that the refused name is still in the box after OK, since the interface only says that the dialog stays open. What the tests do pin down is the author's view: which message appears, whether the dialog remains, and which path comes back.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <clocale>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "DialogFolder.h"
@@ -70,11 +71,13 @@
         device->drop();
     }
 
-    FileDialogRequest levelRequest(const std::string& start) const
-    {
-        // Title, one filter, default extension and start folder. An empty start lets the dialog
-        // begin where the last one ended, as the folder test shows.
-        return FileDialogRequest{L"Save level", {{L"Level File(*.xml)", "*.xml"}}, "xml", start};
+    FileDialogRequest levelRequest(const std::string& start, NameRefusal refusal = nullptr) const
+    {
+        // Title, one filter, default extension, start folder and refusal. An empty start lets the
+        // dialog begin where the last one ended, as the folder test shows. Without a refusal every
+        // name may be saved under.
+        return FileDialogRequest{L"Save level", {{L"Level File(*.xml)", "*.xml"}}, "xml", start,
+                                 std::move(refusal)};
     }
 
     void mouse(EMOUSE_INPUT_EVENT kind, core::position2di at)
@@ -136,6 +139,21 @@
         // Clicking the name box gives it the focus, so the keys that follow go into it.
         clickId(FileDialogNameBoxId);
         type(text);
+    }
+
+    // The reason refuseReserved gives, as the message box must show it.
+    const std::wstring reservedReason = L"Reserved for the game";
+
+    // Refuses every path with "reserved" in it and lets any other through.
+    NameRefusal refuseReserved() const
+    {
+        // The reason is copied into the function, which the dialog keeps for as long as it likes.
+        const std::wstring reason = reservedReason;
+        return [reason](const std::string& path) -> std::wstring {
+            if (path.find("reserved") != std::string::npos)
+                return reason;
+            return std::wstring();
+        };
     }
 
     // What the dialog chose, by the callback.
@@ -185,6 +203,76 @@
     clickMessage(L"Yes");
     EXPECT_EQ(chosen, std::vector<std::string>{folder.file("old.xml")});
     EXPECT_FALSE(dialog->isOpen());
+}
+
+TEST_F(FileDialogEvents, ARefusedNewNameShowsTheReasonAndKeepsTheDialog)
+{
+    dialog->saveFile(levelRequest(folder.path, refuseReserved()), recordInto(chosen));
+    typeName(L"reserved");
+    key(KEY_RETURN);
+    EXPECT_NE(messageText(gui).find(reservedReason), std::wstring::npos);
+    clickMessage(L"OK");
+    EXPECT_TRUE(messageText(gui).empty());
+    EXPECT_TRUE(dialog->isOpen());
+    clickId(FileDialogCancelId);
+    EXPECT_FALSE(dialog->isOpen());
+    EXPECT_TRUE(chosen.empty());
+}
+
+TEST_F(FileDialogEvents, ARefusedExistingNameIsNotAskedAboutButOthersStillAre)
+{
+    folder.write("old.xml");
+    folder.write("reserved.xml");
+    dialog->saveFile(levelRequest(folder.path, refuseReserved()), recordInto(chosen));
+    click(listLineCentre(gui, listLineOf(gui, L"reserved.xml")));
+    clickId(FileDialogConfirmId);
+    // The refusal comes in place of the question about replacing the file.
+    EXPECT_NE(messageText(gui).find(reservedReason), std::wstring::npos);
+    EXPECT_EQ(messageText(gui).find(L"already exists"), std::wstring::npos);
+    clickMessage(L"OK");
+    EXPECT_TRUE(chosen.empty());
+    ASSERT_TRUE(dialog->isOpen());
+    // A name the refusal lets through is asked about as usual.
+    click(listLineCentre(gui, listLineOf(gui, L"old.xml")));
+    clickId(FileDialogConfirmId);
+    EXPECT_NE(messageText(gui).find(L"already exists"), std::wstring::npos);
+    clickMessage(L"Yes");
+    EXPECT_EQ(chosen, std::vector<std::string>{folder.file("old.xml")});
+    EXPECT_FALSE(dialog->isOpen());
+}
+
+TEST_F(FileDialogEvents, ANewNameTheRefusalLetsThroughIsSavedAtOnce)
+{
+    dialog->saveFile(levelRequest(folder.path, refuseReserved()), recordInto(chosen));
+    typeName(L"fresh");
+    key(KEY_RETURN);
+    EXPECT_EQ(chosen, std::vector<std::string>{folder.file("fresh.xml")});
+    EXPECT_FALSE(dialog->isOpen());
+}
+
+TEST_F(FileDialogEvents, ARefusalConcernsSavingNotOpening)
+{
+    folder.write("reserved.xml");
+    dialog->openFile(levelRequest(folder.path, refuseReserved()), recordInto(chosen));
+    typeName(L"reserved");
+    key(KEY_RETURN);
+    EXPECT_EQ(chosen, std::vector<std::string>{folder.file("reserved.xml")});
+    EXPECT_FALSE(dialog->isOpen());
+}
+
+TEST_F(FileDialogEvents, ARefusalEndsWithItsOwnRequest)
+{
+    dialog->saveFile(levelRequest(folder.path, refuseReserved()), recordInto(chosen));
+    typeName(L"reserved");
+    key(KEY_RETURN);
+    clickMessage(L"OK");
+    clickId(FileDialogCancelId);
+    ASSERT_FALSE(dialog->isOpen());
+    // The next request brings no refusal, so the same name may be taken.
+    dialog->saveFile(levelRequest(folder.path), recordInto(chosen));
+    typeName(L"reserved");
+    key(KEY_RETURN);
+    EXPECT_EQ(chosen, std::vector<std::string>{folder.file("reserved.xml")});
 }
 
 TEST_F(FileDialogEvents, OpeningANameThatNamesNoFileIsRefusedAndTheDialogStays)
@@ -275,7 +363,8 @@
 TEST_F(FileDialogEvents, TheProgramSeesOnlyHoveringNotTheDialogsControls)
 {
     folder.write("old.xml");
-    dialog->saveFile(levelRequest(folder.path), recordInto(chosen));
+    folder.write("reserved.xml");
+    dialog->saveFile(levelRequest(folder.path, refuseReserved()), recordInto(chosen));
     // Events from the dialog opening are dropped, so only the ones caused by the clicks and keys
     // below are judged.
     program.guiEvents.clear();
@@ -285,6 +374,10 @@
     key(KEY_BACK);
     clickId(FileDialogConfirmId);
     clickMessage(L"No");
+    // The OK of a refusal stays with the dialog as the answers of the question do.
+    click(listLineCentre(gui, listLineOf(gui, L"reserved.xml")));
+    clickId(FileDialogConfirmId);
+    clickMessage(L"OK");
     clickId(FileDialogCancelId);
     for (gui::EGUI_EVENT_TYPE type : program.guiEvents)
         EXPECT_TRUE(type == gui::EGET_ELEMENT_HOVERED || type == gui::EGET_ELEMENT_LEFT) << "event " << type;
